The catalogue has one frame class whose transits have no secondary side: no secondary class, sleeve, installation type or strip. The choice made when a step-by-step transit is finished does not know this class. On a sandwich-panel wall, or with plastic pipes, it can still get the secondary installation type screwing, and a screwed frame gets the standard strip. In those two situations the class should instead get its class combination without a secondary class, or none if the installation type allows none, and nothing derived for a secondary side. It should always end without a strip. Other classes keep today's results.

The choice has two triggers. The first is a frame in a sandwich-panel wall whose main installation type is in `combinedInstallationTypes`, and the second is a transit for which `carriesPlastic` is true. Either one leads to `chooseCombination`, which is built on the assumption that a secondary side is wanted. Once its loop over the rows is over, it calls `SetSecondaryInstallationTypeId(screwing)` and returns true, whether or not a row qualified.

That assumption fails for one class. `CatalogueCaches` describes `noSecondaryClassId` as the class whose transits have no secondary class, sleeve, installation type or strip, and it offers `IsNoSecondaryClass` to recognise it. Neither `ChooseInstallationCombination` nor `ChooseInstallationStrip` asks that question. A later step such as the installation resolver probably corrects some of this, but a choice that finishes a new transit should not write values which contradict the catalogue's own rule.

Take a frame of that class in a sandwich-panel wall with main installation type 3, and suppose its only row is a combination without a secondary class. Today no row qualifies, so the class combination stays as it was, and the secondary installation type becomes 3. `ChooseInstallationStrip` then sets strip 3, because type 3 is a screwed type. With the new code the class combination becomes that row's id, while the secondary installation type and the strip are both null.

Simply returning early for this class would be shorter, but it would leave whatever the transit already carries, including a combination that names a secondary class. It would also miss something useful: `CInstallClassesCombinations` documents that a combination may lack a secondary class, and `CJBSInstallation::IsDefined` needs a class or sleeve combination besides the main type. So I pick the one-sided combination on purpose, instead of only suppressing the two-sided one.

To find it I could ask `CDRNDictionary::FindClassCombinationId` with a null secondary id. That lookup takes only the two classes, though, so it would ignore the main installation type. `OpenSecondaryClasses` takes the type as well, and `chooseCombination` probably relies on the same query. I therefore walk that recordset and take the first row whose `GetSecondaryClassId` is not valid. If the set does not open or holds no such row, the combination id stays null and is written as null. This is right, because a combination kept from earlier could still name a secondary class.

For the rest of the secondary side I use `ClearSecondaryDerived`, which clears the secondary class, secondary sleeve, secondary installation type and second mirror flag together. `ClearSecondary` goes too far here, since it also resets the depth, and this choice has no reason to change a depth. I leave the sleeve combination alone as well: the choice here is about class combinations, and a sleeve combination may be a legitimate one-sided choice of its own.

The new branch has to come after the triggers and before the first call of `chooseCombination`. I evaluate both triggers up front and return when neither holds, so a transit of this class on another wall without plastic pipes keeps the combination it has, as it does today. For other classes the order of the steps stays the same: the sandwich-panel step runs first, a false result ends the choice, and only then does the plastic step look for its class by name. Checking for plastic earlier has no side effect, because it only reads the transit's cables and pipes.

The strip has no such triggers, since `ChooseInstallationStrip` looks only at the main installation type. For the class without a secondary side I clear the strip whatever that type is. A strip left over on a frame that is not screwed contradicts the class description just as much as a newly assigned one does. This is a visible difference for the wizard, which calls both functions: such a frame used to keep its strip with a type that is not screwed, and now it ends with none. For every other class the screwed types still take `standardStrip` and the remaining types keep what they had.

The special class id can be missing. `CatalogueCaches` documents that a null special id matches nothing, not even a missing class. A database without that product, or a run where the ids were never looked up, therefore follows the existing path, and a transit without a frame class is not mistaken for the special one.

A test should first fill the ids with `CacheSpecialClassIds`, because otherwise the new branch is never reached. It should then pin down, for the sandwich-panel case and separately for a plastic pipe on another wall, that the class gets a combination without a secondary class, or a null one, and a null secondary installation type. The depth should be unchanged. For the strip I would check main type 3 and one type that is not screwed, each starting with a strip already set, and repeat type 3 with an ordinary class to confirm that it still takes strip 3.

@@ -26,6 +26,12 @@
     return std::any_of(values.begin(), values.end(), [&](long value) { return id == CDatabaseId(value); });
 }
 
+/// Whether the frame's class is the one whose transits have no secondary side.
+bool hasNoSecondarySide(const CJBSTransit& transit)
+{
+    return CatalogueCaches::IsNoSecondaryClass(transit.GetSealedFrame().GetClassId());
+}
+
 bool carriesPlastic(const CJBSTransit& transit)
 {
     const CJBSTransitCablesPipes& cables = transit.GetCablesPipes();
@@ -34,6 +40,13 @@
             return true;
     }
     return false;
+}
+
+/// Whether the frame is mounted in a sandwich-panel wall in a way that asks for a combination.
+bool isCombinedOnSandwichPanel(const CJBSTransit& transit)
+{
+    return transit.GetSealedFrame().GetWallTypeId() == sandwichPanelWall &&
+        isOneOf(transit.GetInstallation().GetMainInstallationTypeId(), combinedInstallationTypes);
 }
 
 /// One step of the choice: the first combination allowed with the frame's class whose
@@ -63,16 +76,42 @@
     return true;
 }
 
+/// The whole choice for a class without a secondary side: the first combination without a
+/// secondary class that the catalogue allows for the installation type, or none. What is
+/// derived for a secondary side is cleared; the sleeve combination and the depth stay.
+void chooseCombinationWithoutSecondary(CDRNStorage* storage, CJBSTransit& transit)
+{
+    CJBSInstallation& installation = transit.GetInstallation();
+    CDatabaseId combinationId;
+    CInstallClassesCombinations combinations(storage);
+    if (combinations.OpenSecondaryClasses(transit.GetSealedFrame().GetClassId(),
+                                          installation.GetMainInstallationTypeId())) {
+        for (; !combinations.IsEOF(); combinations.MoveNext()) {
+            if (!combinations.GetSecondaryClassId().IsValid()) {
+                combinationId = combinations.GetClassCombinationId();
+                break;
+            }
+        }
+    }
+    installation.SetClassCombinationId(combinationId);
+    installation.ClearSecondaryDerived();
+}
+
 } // namespace
 
 void ChooseInstallationCombination(CDRNStorage* storage, CJBSTransit& transit)
 {
-    const CJBSInstallation& installation = transit.GetInstallation();
-    if (transit.GetSealedFrame().GetWallTypeId() == sandwichPanelWall &&
-        isOneOf(installation.GetMainInstallationTypeId(), combinedInstallationTypes) &&
-        !chooseCombination(storage, transit, [](const CDatabaseId&) { return true; }))
+    const bool combined = isCombinedOnSandwichPanel(transit);
+    const bool plastic = carriesPlastic(transit);
+    if (!combined && !plastic)
         return;
-    if (!carriesPlastic(transit))
+    if (hasNoSecondarySide(transit)) {
+        chooseCombinationWithoutSecondary(storage, transit);
+        return;
+    }
+    if (combined && !chooseCombination(storage, transit, [](const CDatabaseId&) { return true; }))
+        return;
+    if (!plastic)
         return;
     // The secondary class's own name: the rows name their main class.
     CDRNDictionary dictionary(storage);
@@ -85,7 +124,10 @@
 void ChooseInstallationStrip(CJBSTransit& transit)
 {
     CJBSInstallation& installation = transit.GetInstallation();
-    if (isOneOf(installation.GetMainInstallationTypeId(), screwedInstallationTypes))
+    // The strip belongs to the secondary side: a class without one has no strip either.
+    if (hasNoSecondarySide(transit))
+        installation.SetStripId(CDatabaseId());
+    else if (isOneOf(installation.GetMainInstallationTypeId(), screwedInstallationTypes))
         installation.SetStripId(standardStrip);
 }
 
